While a burn runs, the dialog shows only a caption and a bar, so the user cannot read how far it is or how long it will take. That matters for long animations, where one may have to choose between waiting and cancelling.

Show the percentage done below the bar from the start of the burn. Add the estimated time left, as minutes and seconds, once there is enough progress to judge the pace. The time should keep counting down while the bar stands still, and disappear if the estimate runs out. Clear the figures when the burn is cancelled, the keyboard is lost or the burn ends.

The dialog's only measure of progress today is `m_nProgress`, the filled width of the bar. `Poll` compares it with `m_nPainted` and calls `update()` when the two differ, and that is all the user gets. The bar gives a rough impression of how much is done, but no figure and nothing about time. A user who wonders whether to wait or cancel has to watch the bar and guess its speed.

The width already contains what I need. The bar is `CBurnScreenDlg::kBar`, 610 pixels wide, so a width converts directly to a percentage. Widths observed at known times give a pace, and the pace gives a time left. Both figures can therefore be worked out on the UI thread from a value that the worker already publishes.

That settles which thread does the work. I could have the worker post frame numbers and byte counts, but the file's opening comment says that the worker never paints and leaves the bar width in `m_nProgress`. Extra messages would complicate that arrangement for little gain. Deriving the figures from the width also means that the percentage always agrees with the bar above it.

I leave out a frame counter such as "3 of 12" for the same reason. Turning a pixel width back into a frame index depends on how the width was rounded, and with many frames the index could be off by one. A percentage rounded down makes no such claim, and 100% then appears only when the bar is full.

The estimate needs some state: the first width seen, when it was seen, the latest width and when that arrived. I keep this in a small local class, `BurnPace`, owned by a child widget, `BurnStatus`, which draws the line. The dialog's class declaration then needs no new member, and the dialog finds the widget by its object name through `StatusOf`. A file-level table keyed by dialog would also work, but it would need its own cleanup, whereas a child widget is deleted with its parent.

The pace is counted from the first width above zero, not from the moment the burn starts. Whatever the keyboard does before it takes data would otherwise count as slow transfer and inflate every estimate. The time is also withheld until at least 2000 ms have passed since that first width and the bar has grown by at least 6 pixels, about one percent of its length. Before that, a single quick or slow step would produce a wild number.

Take a burn first seen at width 10, with the bar at 160 after 15000 ms. At present the user sees 160 of 610 pixels filled and nothing more. With the new line, the percentage is 160 * 100 / 610, which is 26 in integer arithmetic. The remaining 450 pixels at 150 pixels per 15000 ms take 45000 ms, so the line reads "26%   -0:45".

Take an early moment as well: first width 10, width 12, 1000 ms later. Today this is a barely visible sliver of bar. The new code returns -1 from the estimate, because both thresholds are unmet, and the line shows just "1%". Before any width arrives it shows "0%", which at least tells the user that the burn has begun.

The estimate is recomputed only when the width changes, but the display must not freeze in between. `Poll` therefore calls `Advance` on every tick, and `MsLeft` subtracts the time since the last width change. In the first example, a bar that stands still for 15 seconds takes the line from "-0:45" to "-0:30". If it stands still for the full 45 seconds, the estimate has proved wrong, and the line falls back to the percentage alone instead of sitting at zero. A full bar has nothing left to estimate and also shows no time.

Because the time is rounded up to whole seconds and left out at zero, the line never reads "-0:00". I write the time with a leading minus, as media players do for remaining time. That avoids a new caption in one particular language, since `tc_cancel` and `tc_msg25` show that most of the dialog's captions come from named texts. `BurnStatus` repaints only when its text differs from the last one, so most of the 50 ms ticks cost it no painting.

The line must not outlive the burn it describes. `OnCancel` stops it, so no countdown appears while the dialog waits for a cancelled burn to end. A lost keyboard takes the same path, since `Poll` calls `OnCancel` in that case, and the `Advance` that follows in the same `Poll` does nothing on a stopped line. `Finish` stops it too, so a message box that appears after a failed burn does not sit over stale figures. `Start` begins the line only when `m_bCancel` is not set, which covers a cancel asked for before the burn starts.

The line goes into the gap between the bar, which ends at y 90, and the cancel button, which starts at y 129. That leaves the caption above the bar with its full width, so no translation of it is shortened. The widget fills its own background in the dialog's colour, which is why that colour becomes the shared constant `kClrBack`. As an opaque child it can repaint without making the dialog paint behind it. This matters because a dialog paint should not be triggered every second merely to change a digit.

Mouse handling needs one precaution. The dialog probably can be dragged by pressing on its empty area, and a child widget there could get in the way. `Qt::WA_TransparentForMouseEvents` passes presses through to the dialog, so the area of the line behaves as before. The burn's result and the width in `m_nProgress` are not touched, and the rule that decides when the dialog updates for the bar keeps its condition.

A test can render the dialog and check that the area below the bar contains text after `Start` and only the background after `OnCancel`. It should also check that a burn which loses its keyboard ends with an empty line. The time itself depends on the steady clock, so a test of it would have to hold the burn in its pauses for over two seconds. I would check the thresholds by reading the arithmetic in `BurnPace` and keep the automated checks on presence and clearing. The tests probably drive the dialog through `SetBurnPauseHandler`, and nothing here changes how the pauses run.

@@ -3,8 +3,9 @@
  * the worker and a poll timer, then runs the modal loop until the worker posts kMsgBurnEnded,
  * which makes the UI thread collect the result and close. The worker never paints: it leaves the
  * bar width in m_nProgress and its message and outcome under m_mu, and the timer turns changes
- * into repaints. Cancelling only sets a flag and tells the keyboard; the dialog stays until the
- * burn has ended.
+ * into repaints. From the same width the UI thread works out the percentage done and the time left,
+ * which a child widget shows below the bar. Cancelling sets a flag, clears that line and tells the
+ * keyboard; the dialog stays until the burn has ended.
  */
 #include "screen/burndlg.h"
 
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "controls/msgdlg.h"
@@ -35,6 +40,13 @@
 constexpr int kClosePauseMs = 500;  // the pause before the dialog closes; skipped after a cancel
 const QRect kRcExit(612, 15, 18, 18);
 const QRect kRcCancel(265, 129, 120, 26);
+const QRect kRcStatus(20, 98, 610, 24);  // between the bar and the cancel button
+const QColor kClrBack(18, 18, 21);
+constexpr char kStatusName[] = "BurnStatus";  // object name of the line below the bar
+// No time left is given before the bar has moved this long and this far (about one percent of it):
+// the first steps say too little about the pace.
+constexpr long long kPaceMinMs = 2000;
+constexpr int kPaceMinWidth = 6;
 
 std::function<void(int)> g_pauseHandler;
 std::mutex g_pauseMutex;
@@ -50,6 +62,129 @@
 bool IsCurrent(const CHidDev* dev) {
   std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
   return g_pCurDevCell && g_pCurDevCell->pHidDev == dev;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Works out how far the burn is and how long it still takes, from the widths of the bar and the times
+// they were seen at.
+class BurnPace {
+ public:
+  explicit BurnPace(int full) : m_nFull(full) {}
+
+  void Restart() {
+    m_nFirst = 0;
+    m_nWidth = 0;
+    m_msLeft = -1;
+  }
+
+  void Note(int width, Clock::time_point now) {
+    if (width == m_nWidth) return;
+    if (m_nWidth == 0) {
+      // The pace counts from the first bytes sent, so the announcement before them does not slow it.
+      m_nFirst = width;
+      m_tFirst = now;
+    }
+    m_nWidth = width;
+    m_tWidth = now;
+    m_msLeft = Estimate(MsBetween(m_tFirst, now));
+  }
+
+  // Rounded down, so that 100 means a full bar.
+  int Percent() const { return std::clamp(m_nWidth, 0, m_nFull) * 100 / m_nFull; }
+
+  // The time left at this moment: the last estimate less the time gone by since. 0 or less when there
+  // is no estimate, or when the bar has stood still for longer than the whole rest was to take.
+  long long MsLeft(Clock::time_point now) const {
+    return m_msLeft <= 0 ? m_msLeft : m_msLeft - MsBetween(m_tWidth, now);
+  }
+
+ private:
+  // What the rest of the bar takes at the average pace so far; -1 while that is not known.
+  long long Estimate(long long ms) const {
+    const int moved = m_nWidth - m_nFirst;
+    if (ms < kPaceMinMs || moved < kPaceMinWidth) return -1;
+    return (m_nFull - m_nWidth) * ms / moved;
+  }
+
+  const int m_nFull;
+  int m_nFirst = 0;  // the first width above 0, seen at m_tFirst
+  int m_nWidth = 0;  // the latest width, seen at m_tWidth
+  long long m_msLeft = -1;  // as estimated at m_tWidth
+  Clock::time_point m_tFirst;
+  Clock::time_point m_tWidth;
+};
+
+// "26%", or "26%   -0:45" with the time left in minutes and seconds (rounded up to a whole second).
+std::u16string StatusText(int percent, long long msLeft) {
+  if (msLeft <= 0) return QString::asprintf("%d%%", percent).toStdU16String();
+  const long long s = (msLeft + 999) / 1000;
+  return QString::asprintf("%d%%   -%lld:%02lld", percent, s / 60, s % 60).toStdU16String();
+}
+
+// The line below the bar. It is empty unless a burn runs that nobody has cancelled. UI thread only.
+class BurnStatus : public QWidget {
+ public:
+  explicit BurnStatus(QWidget* parent) : QWidget(parent), m_pace(CBurnScreenDlg::kBar.width()) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    // It fills its own background, so a new text does not make the dialog paint as well.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // A press on the line goes to the dialog, as it does beside the line.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(kRcStatus);
+  }
+
+  void Begin() {
+    m_bActive = true;
+    m_pace.Restart();
+    Advance(0);
+  }
+
+  // Takes the present width of the bar; does nothing once stopped.
+  void Advance(int width) {
+    if (!m_bActive) return;
+    const Clock::time_point now = Clock::now();
+    m_pace.Note(width, now);
+    SetText(StatusText(m_pace.Percent(), m_pace.MsLeft(now)));
+  }
+
+  void Stop() {
+    m_bActive = false;
+    SetText({});
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), kClrBack);
+    if (m_strText.empty()) return;
+    p.setFont(g_fntSmall.Font());
+    p.setPen(ColorFromRef(gVar.clrTxt));
+    QRect text = rect();
+    plat::DrawText(p, m_strText, text, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_RIGHT);
+  }
+
+ private:
+  // Most polls give the same text again and need no repaint.
+  void SetText(const std::u16string& text) {
+    if (text == m_strText) return;
+    m_strText = text;
+    update();
+  }
+
+  BurnPace m_pace;
+  std::u16string m_strText;
+  bool m_bActive = false;
+};
+
+// The status line that the dialog's constructor made.
+BurnStatus* StatusOf(const CBurnScreenDlg* dlg) {
+  return static_cast<BurnStatus*>(
+      dlg->findChild<QWidget*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -71,6 +206,7 @@
                  kRcExit);
   }
   InitPngTextBtn(m_btnCancel, tc_cancel.c_str(), this, kRcCancel);
+  new BurnStatus(this);  // a child: deleted with the dialog, found by StatusOf
 }
 
 CBurnScreenDlg::~CBurnScreenDlg() {
@@ -98,6 +234,8 @@
   screen::CenterOverOwner(this);
   m_bEnded = false;
   m_dev = std::move(dev);
+  // A burn cancelled before it starts shows no figures.
+  if (!m_bCancel) StatusOf(this)->Begin();
   // SetTimer refuses a call from another thread, so Start belongs on the UI thread.
   plat::SetTimer(GetSafeHwnd(), kPollTimer, kPollMs);
   CHidDev* raw = m_dev.get();
@@ -150,6 +288,8 @@
   // told directly for a write under way.
   if (m_dev) m_dev->Cancel();
   m_cv.notify_all();
+  // The time left means nothing for a burn that is being broken off.
+  StatusOf(this)->Stop();
   update();
 }
 
@@ -161,7 +301,10 @@
     m_bGone = true;
     OnCancel();
   }
-  if (m_nProgress.load() != m_nPainted) update();
+  const int w = m_nProgress.load();
+  // Told on every tick, as the time left runs down while the bar stands still.
+  StatusOf(this)->Advance(w);
+  if (w != m_nPainted) update();
 }
 
 void CBurnScreenDlg::Join() {
@@ -177,6 +320,8 @@
   // still noticed.
   Poll();
   Join();
+  // No figures behind a message box that is shown below.
+  StatusOf(this)->Stop();
   std::u16string msg;
   {
     std::lock_guard<std::mutex> lk(m_mu);
@@ -217,7 +362,7 @@
 
 void CBurnScreenDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(18, 18, 21));
+  p.fillRect(rect(), kClrBack);
   p.setPen(QColor(80, 80, 80));
   p.setBrush(Qt::NoBrush);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
